The picture download tests carry on after a step they depend on has failed. A download that never starts is taken for one that has ended, so the first test goes on to quit the program with no transfer running. A picture host without a port goes unnoticed, a page pane that is not found crashes the run, and a trace test that stops early leaves trace logging on for later tests. Each of these should stop the test at the failing step with a message saying what went wrong, and the trace setting should always be put back.

The root of the problem is how Fetch reports a failure. It is a void helper with ASSERT_TRUE on Start(), and in GoogleTest a fatal assertion returns only from the function that contains it. When Start() gives false, the failure is recorded and Fetch returns, but the test body that called it continues with its next statement as if a transfer were under way.

What makes this misleading is Ended(). It waits until Busy() is false, and a downloader that never started is presumably not busy, so Ended() succeeds on its first check. The wait that should expose the missing transfer confirms it instead, and every later check then judges a download that did not happen.

Take Start() returning false in the first test. Under the present lines the failure is noted inside Fetch, then MnuQuitter is triggered with nothing to hold the quit back. The test site answers Yes to a yes-or-no question, so the window probably shuts down. The test then reports that the "Download en cours, veuillez patienter" box appeared 0 times instead of 1, that FrmMainLoaded is false and that the bar is not at 3000. Only the first of these failures concerns the cause.

With the new lines the same input gives one failure, at the line of the test that calls Fetch, with the address the downloader did not start on. The quit is never triggered. In the time-out test, a failed start likewise no longer leads to the complaint that told holds 0 texts where 1 is expected.

There are two ways to get this. ASSERT_NO_FATAL_FAILURE around the five calls would work with Fetch as it is, but a future call written without the macro would bring the same fault back silently. I prefer that Fetch returns a ::testing::AssertionResult marked [[nodiscard]]: the caller writes ASSERT_TRUE, the message carries the address, and the compiler can warn about a call whose result is dropped.

Ended() gets the same return type. Its callers already use ASSERT_TRUE(Ended()), so they need no change. Today a wait that runs out says only that the value was false. After 10000 ms of waiting, the useful facts are which boxes were shown and where the log stopped, and the test support already has LastLines for exactly this kind of failed wait.

The first test also rests on an assumption it states only in a comment, namely that the quit meets a running transfer. I want that checked before the trigger and again after it, because a refused quit should leave the transfer alone. Both checks hold today: Ended() tests Busy() before it runs any events, so the bar could not reach 3000 by the end of the wait if the downloader were idle at that point.

In the same test, FrmMainLoaded should be a fatal check rather than an EXPECT. If the quit does go through, the shutdown sequence has run, and releasing the host and reading the progress bar after that says nothing about downloads. The condition itself stays the same; only what follows its failure changes.

SetUp has a similar blind spot with the host. LocalHttpServer::Start() returns nothing: it stores whatever port the bind gave and polls for the server a limited number of times. If the bind fails, the library gives -1, and Fetch builds an address with -1 as its port. Checking that Port() is above 0 and that the server is running puts the blame on the host before the main window is even created.

The trace test has its own weakness. It sets Settings.TraceLogActive to true near its start and to false near its end, with several fatal assertions between the two. If either Ended() fails, the test returns early and the setting stays true. Settings is global, so tests that run later in the same process could then write entry traces that they do not expect. Whether loading the window resets the setting still has to be checked, but this test should not depend on it.

A small scope object settles that: it remembers the value it finds, turns the traces on, and restores the value in its destructor, whichever way the test body ends. Setting false in TearDown would also cover the early return, but it would put the clean-up of one test into the fixture of all four and would assume that the earlier value was false. One consequence is that the log lines are now read while tracing is still on. That is harmless, since the checks only ask that each handler's line is present.

The loop over the four panes is the last place. MsPageControls leaves a null pointer for a control it does not find and reports nothing, and the loop emits NavigateError through each pointer unchecked. If WebBrowserMSBio were renamed in the page, the present lines would dereference null and most likely bring down the whole test program, losing the results of the tests after it.

Under the new lines that rename gives a fatal failure that names WebBrowserMSBio, and the scope object still puts the trace setting back. I pair each pane with its name because the four share one type, so a bare null would not say which is missing. The pairs need the utility header. The status passed to the signal and the list of expected handler traces stay as they are.

No expectation becomes weaker. The box texts, the count of 3000, the 404 incident line and the handler traces are all checked as before, and a run in which every step works still passes. I add no test that forces these failures, since that would mean breaking the downloader or the host on purpose. What has to be confirmed is that the four tests still pass, and that a deliberately wrong pane name, tried locally, produces the named failure rather than a crash.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include "pages/musicstory_page.h"
 #include "platform/net/downloader.h"
@@ -23,6 +24,19 @@
 // Upper limit for Ended(), in milliseconds. It is ten times the one-second time-out that a test
 // below sets, so a transfer that ends by itself is seen well before the wait gives up.
 constexpr int kWaitMs = 10000;
+
+// Turns the entry traces on for its lifetime and puts the setting back at its end, so that a test
+// stopped by a failed check does not leave them on for the tests after it.
+class TraceLogScope {
+public:
+    TraceLogScope() : previous_(Settings.TraceLogActive) { Settings.TraceLogActive = true; }
+    ~TraceLogScope() { Settings.TraceLogActive = previous_; }
+    TraceLogScope(const TraceLogScope&) = delete;
+    TraceLogScope& operator=(const TraceLogScope&) = delete;
+
+private:
+    bool previous_;
+};
 
 // Members are destroyed in reverse order, so demo_, which hands out window_, goes before the
 // temporary folder and the host that the downloader works with.
@@ -41,6 +55,9 @@
             r.set_content("no such picture", "text/plain");
         });
         host_.Start();
+        // Start() returns nothing, so a host that cannot answer is told here.
+        ASSERT_GT(host_.Port(), 0) << "the picture host got no port";
+        ASSERT_TRUE(host_.Routes().is_running()) << "the picture host is not running";
         ASSERT_TRUE(dir_.isValid());
         window_ = demo_.Start();
         ASSERT_TRUE(demo_.loaded);
@@ -53,16 +70,29 @@
     // still be held while the fixture is torn down.
     void TearDown() override { host_.Release(); }
 
-    void Fetch(const char* path) {
-        window_->MusicStory()->PictureDownloader()->URL =
+    // To be checked with ASSERT_TRUE in the test itself: Ended() cannot tell a transfer that never
+    // started from one that is over.
+    [[nodiscard]] ::testing::AssertionResult Fetch(const char* path) {
+        const QString url =
             QStringLiteral("http://127.0.0.1:%1%2").arg(host_.Port()).arg(QLatin1String(path));
-        ASSERT_TRUE(window_->MusicStory()->PictureDownloader()->Start());
+        Net::Downloader* downloader = window_->MusicStory()->PictureDownloader();
+        downloader->URL = url;
+        if (downloader->Start()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the downloader did not start on " << url.toStdString();
     }
+    bool Busy() { return window_->MusicStory()->PictureDownloader()->Busy(); }
     // qWaitFor runs the event loop between its checks, so the downloader's events are handled
-    // meanwhile. The result is false if it is still busy after kWaitMs.
-    bool Ended() {
-        return QTest::qWaitFor(
-            [this] { return !window_->MusicStory()->PictureDownloader()->Busy(); }, kWaitMs);
+    // meanwhile. If it is still busy after kWaitMs, the result is a failure that tells the boxes
+    // shown and the end of the log.
+    [[nodiscard]] ::testing::AssertionResult Ended() {
+        if (QTest::qWaitFor([this] { return !Busy(); }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the downloader is still busy after " << kWaitMs
+               << " ms; boxes: " << demo_.BoxTexts().join(u'|').toStdString() << "\n"
+               << LastLines(demo_.DailyLogLines());
     }
 
     LocalHttpServer host_;
@@ -72,11 +102,14 @@
 };
 
 TEST_F(MusicStoryDownload, TheWindowStaysOpenWhileAPictureComesAndTheBarEndsFull) {
-    Fetch("/held.jpg");
+    ASSERT_TRUE(Fetch("/held.jpg"));
     // The answer is still held back at this point, so the quit is sure to meet a running transfer.
+    ASSERT_TRUE(Busy());
     window_->MnuQuitter->trigger();
     EXPECT_EQ(demo_.BoxTexts().filter("Download en cours, veuillez patienter").size(), 1);
-    EXPECT_TRUE(Program.FrmMainLoaded);
+    // After a quit that went through, the rest would be checked on a window already shut down.
+    ASSERT_TRUE(Program.FrmMainLoaded) << "the quit was not refused";
+    EXPECT_TRUE(Busy()) << "the refused quit ended the transfer";
 
     host_.Release();
     ASSERT_TRUE(Ended());
@@ -89,7 +122,7 @@
     // Milliseconds: 1000 here is what the box below tells as "1 s.". The host stays held until
     // TearDown, so the time-out is what ends the transfer.
     window_->MusicStory()->PictureDownloader()->TimeOut = 1000;
-    Fetch("/held.jpg");
+    ASSERT_TRUE(Fetch("/held.jpg"));
     ASSERT_TRUE(Ended());
     const QStringList told = demo_.BoxTexts().filter("Download");
     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
@@ -100,7 +133,7 @@
 }
 
 TEST_F(MusicStoryDownload, AnErrorAnswerIsAnIncidentLineAndABadEnding) {
-    Fetch("/missing.jpg");
+    ASSERT_TRUE(Fetch("/missing.jpg"));
     ASSERT_TRUE(Ended());
     EXPECT_EQ(demo_.DailyLogLines().filter("Err: Download: 404: 404 Not Found").size(), 1);
     const QStringList boxes = demo_.BoxTexts();
@@ -110,24 +143,27 @@
 }
 
 TEST_F(MusicStoryDownload, EachHandlerOfTheDownloaderAndOfThePanesWritesItsEntryTrace) {
-    Settings.TraceLogActive = true;
+    const TraceLogScope traced;
     // Released before the request, so the held path answers at once. This whole transfer and the
     // 404 after it together reach the status, data and error handlers.
     host_.Release();
-    Fetch("/held.jpg");
+    ASSERT_TRUE(Fetch("/held.jpg"));
     ASSERT_TRUE(Ended());
-    Fetch("/missing.jpg");
+    ASSERT_TRUE(Fetch("/missing.jpg"));
     ASSERT_TRUE(Ended());
     const MsPageControls page(window_);
-    // A page that is not there says nothing, but its handler runs.
-    for (Lib_MusicStory::MsPagePane* pane :
-         {page.WebBrowserMSBio, page.WebBrowserMSNws, page.WebBrowserMSInformations,
-          page.WebBrowserMSAlbumPresse}) {
+    // A page that is not there says nothing, but its handler runs. A pane that was not found is
+    // null, and is told by its name before a signal would go through it.
+    for (const auto& [name, pane] :
+         {std::pair{"WebBrowserMSBio", page.WebBrowserMSBio},
+          std::pair{"WebBrowserMSNws", page.WebBrowserMSNws},
+          std::pair{"WebBrowserMSInformations", page.WebBrowserMSInformations},
+          std::pair{"WebBrowserMSAlbumPresse", page.WebBrowserMSAlbumPresse}}) {
+        ASSERT_NE(pane, nullptr) << name << " is not on the page";
         // The literal does not fit a signed 32-bit integer, hence the cast, which gives a negative
         // status.
         emit pane->NavigateError(QStringLiteral("file:///x.html"), int32_t(0x800C0005));
     }
-    Settings.TraceLogActive = false;
     const QStringList traces = demo_.DailyLogLines().filter(QStringLiteral("Debug:"));
     for (const char* handler :
          {"clDownLoader_OnStatusChanged", "clDownLoader_OnDataItemProceed", "clDownLoader_OnError",
